The drawer focus tests open each drawer straight from code, so they do not cover how a keyboard user gets into a drawer and out of it. Please cover that round trip on the home screen and on the section, modal and parameter pages: the page's own menu button opens the drawer, the drawer holds the keyboard, and Escape closes only the drawer and puts the keyboard back on that button. Also check, on the start screen and the section page, that Tab and Shift+Tab go round inside the open drawer. Otherwise the keyboard could slip behind a drawer unnoticed.

The helper `openDrawer` does two jobs at once. It pushes a page of the requested `Drawer` kind and, in the same call, asks that page or a new `FormDrawer` to open its drawer. A test that calls it gets an `Overlay` that is already open, so it has no moment in between to put the keyboard somewhere on the page. That moment is exactly what a round trip needs, because the question is where the focus was before the drawer opened and whether it returns there.

The second obstacle is the button. For `Drawer::Section`, `Drawer::Modal` and `Drawer::Param` the helper builds a bare `QWidget`, pushes it, and only then creates the `FormDrawer`. The `FormDrawer` has a `menuButton()`, which real pages put into their app bar, but the helper drops the pointer and places the button nowhere. It is owned by the host page, yet a child that is created after its parent has been shown stays hidden until somebody shows it. So the button cannot take the focus there as things stand.

The behaviour itself is promised by the program. `Navigator` documents that Tab cycles through the top overlay and that Escape closes the top overlay, and `Overlay` keeps a pointer to the widget to which the focus returns on close. These promises matter most for someone without a mouse: if the focus stays on the page under the drawer, the next Space presses a control that the drawer covers.

I therefore split the helper. `pushDrawerPage` puts the page on top and leaves its drawer closed. It returns a small `DrawerPage` with the opening button and a function that opens the drawer from code. `openDrawer` keeps its signature and becomes a thin wrapper that calls the two steps in a row, so the tests that only need an open drawer can stay as they are. The file already includes `<functional>`, so `std::function` costs no new header.

A simpler alternative would be to leave `openDrawer` alone and build the pages again inside the new test. That would duplicate the switch over the kinds, and the two copies could drift apart. Another alternative is to put a plain line edit on each page and check that the focus returns to it. That would test the return, but not the way in, since the drawer would still be opened by a call instead of by a key on the control that a user actually presses.

For the bare pages the order of construction has to change. The `FormDrawer` is now created first, its `menuButton()` goes into a `QVBoxLayout` on the page, and the page is pushed last, so the button is shown together with the page. This also resembles the real use more closely, since a page makes its `FormDrawer` for itself and places the button in its own app bar. The other tests that use these kinds now run with a visible button on the page. I expect no effect on them, because they look for their controls inside the overlay.

The start screen is the exception. `MyHomePage` offers `openDrawer()` and an `appBar()`, but no direct accessor for the drawer button, while `Home` has `drawerButton()`. I do not want to guess an object name inside the app bar, so `button` is null for `Drawer::Start` and the round-trip test has no row for it. The start screen still takes part in the Tab test, which needs just an open drawer.

Two concrete inputs show the difference. With `Drawer::Home`, the present helper pushes a `Home` and returns the overlay from `page->openDrawer()`, so the caller has no chance to act before the drawer is there. Under the new code `pushDrawerPage(f, Drawer::Home)` returns the `QToolButton` from `drawerButton()` while the drawer is still closed. With a value outside the enum, such as `Drawer(7)`, the present helper falls out of the switch and returns `nullptr`. The new one returns an empty `DrawerPage`, and `openDrawer` tests `page.open` before calling it, so the result is still `nullptr` and no exception comes from an empty `std::function`.

The round-trip test waits for the window to become active before it focuses the button, because keyboard focus exists only in an active window. It then sends Space to the button and waits for a top overlay of kind `Overlay::Kind::Drawer`. Checking the kind matters, since a busy layer or a dialog is an `Overlay` as well and would satisfy a bare null check. Next it waits until `holds` says that the focus is inside the overlay. `holds` also accepts the overlay itself as the focus widget, so the test does not dictate which control inside gets the keyboard first.

Escape goes to whatever has the focus at that point, as it would from a real keyboard. The test then expects three things: no overlay is left, the top page is the same pointer as before, and the focus is on the button again. The page check is not decoration. Some pages treat Escape as the way back, so a key press that got past the drawer could close the page too, and a test that looked only at the overlay would miss that. The button is held in a `QPointer`, so if the page replaced it, the comparison would fail instead of touching a deleted widget.

For Tab I considered naming the controls that should be reached, in order. That would tie the test to the present list of entries, and each new entry would break it without anything being wrong. What has to hold is that the focus never leaves the drawer and that it comes round. So the first press picks a starting stop, and the loop keeps pressing until the focus is on that stop again, checking `holds` after each press that lands elsewhere.

The loop needs a bound, otherwise a cycle that never returns to the first stop would hang the test. The distinct stops cannot outnumber the widgets in the drawer plus the overlay itself, so that is `limit`. With 9 descendants the limit is 10, and an eleventh stop fails with a message. The test also requires more than one stop. With two stops A and B, the first press gives A, the second gives B and raises `stops` to 2, and the third is back at A and ends the loop. If Tab did nothing at all, the focus would still equal `first` after the second press, `stops` would remain 1, and the last check would fail.

Both directions deserve a row, since going backwards is a separate argument to `focusNextPrevChild` and may fail alone. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports it. Developer mode is switched on before the drawer opens, so that the section drawer offers its switches as well as its exit entry. `settle()` runs before the walk so that a queued refill does not replace a control halfway through, and the key clicks themselves follow one another without returning to the event loop.

What remains an assumption is that the buttons open their drawers on a plain Space and that no drawer on these pages turns its dismissal off. Both follow from how `FormDrawer`, `Home` and `Overlay` describe themselves, and if one of them did not hold, the failure would point at a real gap for keyboard users. The new rows carry the page kind as `int`, cast back with `Drawer(drawer)`, like the other tables, and the comment at the top of the file gains a sentence for the two new subjects.

@@ -1,13 +1,17 @@
 // The drawers by keyboard: a switch pressed keeps the keyboard (the drawer
 // changes around it, the control stays) and the next press acts again; the
 // developer mode answered keeps it on the button that asked; the deep-link
-// test page takes the keyboard and Escape and Alt+Left lead back from it.
+// test page takes the keyboard and Escape and Alt+Left lead back from it. A
+// drawer opened by its button gives the keyboard back to it on Escape, and
+// Tab goes round inside an open drawer.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -32,6 +36,10 @@
     void entryGoneHandsTheKeyboardOn();
     void deepLinkPageTakesTheKeyboard_data();
     void deepLinkPageTakesTheKeyboard();
+    void escapeHandsTheKeyboardBack_data();
+    void escapeHandsTheKeyboardBack();
+    void tabStaysInTheDrawer_data();
+    void tabStaysInTheDrawer();
 };
 
 namespace {
@@ -43,8 +51,15 @@
 // fails the check instead of crashing it.
 bool holds(const QWidget *scope, const QWidget *w) { return scope && w && (scope == w || scope->isAncestorOf(w)); }
 
-// Opens the drawer of that kind on a page of its own; the page is on top.
-Overlay *openDrawer(HomeFixture &f, Drawer kind)
+// A page that has a drawer: the button that opens it (null for the start screen, which has no
+// accessor for its button) and the same opening from code.
+struct DrawerPage {
+    QAbstractButton *button = nullptr;
+    std::function<Overlay *()> open;
+};
+
+// Puts a page of that kind on top; its drawer is still closed.
+DrawerPage pushDrawerPage(HomeFixture &f, Drawer kind)
 {
     f.nav->resize(410, 720);
     // Keyboard focus exists only in an active window, so callers also wait for the activation
@@ -54,28 +69,38 @@
     case Drawer::Start: {
         auto *page = new MyHomePage(f.app.get());
         f.nav->push(page);
-        return page->openDrawer();
+        return {nullptr, [page] { return page->openDrawer(); }};
     }
     case Drawer::Home: {
         auto *page = new Home(f.app.get());
         f.nav->push(page);
-        return page->openDrawer();
+        return {page->drawerButton(), [page] { return page->openDrawer(); }};
     }
     case Drawer::Section:
     case Drawer::Modal:
     case Drawer::Param: {
         // These three kinds need no real screen: a bare page is enough to carry the FormDrawer.
         auto *page = new QWidget;
-        f.nav->push(page);
         const FormDrawer::Page p = kind == Drawer::Section ? FormDrawer::Page::Section
                                    : kind == Drawer::Modal ? FormDrawer::Page::Modal
                                                            : FormDrawer::Page::Param;
-        return (new FormDrawer(f.app.get(), p, page))->open();
+        auto *drawer = new FormDrawer(f.app.get(), p, page);
+        // Placed before the push, so that the button is shown together with the page.
+        (new QVBoxLayout(page))->addWidget(drawer->menuButton());
+        f.nav->push(page);
+        return {drawer->menuButton(), [drawer] { return drawer->open(); }};
     }
     }
     // Each listed kind returns inside the switch; this is reached only by an int cast to a value
     // outside the enum.
-    return nullptr;
+    return {};
+}
+
+// Opens the drawer of that kind on a page of its own; the page is on top.
+Overlay *openDrawer(HomeFixture &f, Drawer kind)
+{
+    const DrawerPage page = pushDrawerPage(f, kind);
+    return page.open ? page.open() : nullptr;
 }
 
 // The drawer's button of that name (as a screen reader reads it).
@@ -277,5 +302,77 @@
     QTRY_VERIFY(holds(start, QApplication::focusWidget()));
 }
 
+void TestDrawerFocus::escapeHandsTheKeyboardBack_data()
+{
+    QTest::addColumn<int>("drawer");
+    QTest::newRow("home") << int(Drawer::Home);
+    QTest::newRow("section") << int(Drawer::Section);
+    QTest::newRow("modal") << int(Drawer::Modal);
+    QTest::newRow("parameters") << int(Drawer::Param);
+}
+
+// In by the page's own button, out by Escape: the keyboard is on the button again.
+void TestDrawerFocus::escapeHandsTheKeyboardBack()
+{
+    QFETCH(int, drawer);
+    HomeFixture f;
+    QPointer<QAbstractButton> button = pushDrawerPage(f, Drawer(drawer)).button;
+    QVERIFY(button);
+    QWidget *page = f.nav->topPage();
+    QVERIFY(QTest::qWaitForWindowActive(f.nav.get()));
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button.data());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The kind is checked because a dialog or the busy layer is an overlay too.
+    QTRY_VERIFY(f.nav->topOverlay() && f.nav->topOverlay()->kind() == Overlay::Kind::Drawer);
+    QTRY_VERIFY(holds(f.nav->topOverlay(), QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!f.nav->topOverlay());
+    // One Escape closes the drawer and not the page under it.
+    QCOMPARE(f.nav->topPage(), page);
+    QTRY_COMPARE(QApplication::focusWidget(), button.data());
+}
+
+void TestDrawerFocus::tabStaysInTheDrawer_data()
+{
+    QTest::addColumn<int>("drawer");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("start, Tab") << int(Drawer::Start) << false;
+    QTest::newRow("start, Shift+Tab") << int(Drawer::Start) << true;
+    QTest::newRow("section, Tab") << int(Drawer::Section) << false;
+    QTest::newRow("section, Shift+Tab") << int(Drawer::Section) << true;
+}
+
+void TestDrawerFocus::tabStaysInTheDrawer()
+{
+    QFETCH(int, drawer);
+    QFETCH(bool, back);
+    HomeFixture f;
+    f.app->form().switches().setAdminMode(true);
+    Overlay *o = openDrawer(f, Drawer(drawer));
+    QVERIFY(o);
+    QVERIFY(QTest::qWaitForWindowActive(f.nav.get()));
+    QTRY_VERIFY(holds(o, QApplication::focusWidget()));
+    // A queued update must not replace a control in the middle of the walk.
+    settle();
+    const auto press = [back] {
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+    };
+    press();
+    QWidget *first = QApplication::focusWidget();
+    QVERIFY(holds(o, first));
+    // There cannot be more stops than widgets in the drawer and the drawer itself.
+    const qsizetype limit = o->findChildren<QWidget *>().size() + 1;
+    qsizetype stops = 1;
+    for (press(); QApplication::focusWidget() != first; press()) {
+        QVERIFY2(holds(o, QApplication::focusWidget()), "the keyboard left the drawer");
+        QVERIFY2(++stops <= limit, "the keyboard does not come round");
+    }
+    // A key that moved nothing would also end the loop at once.
+    QVERIFY(stops > 1);
+    o->done();
+}
+
 QTEST_MAIN(TestDrawerFocus)
 #include "tst_drawer_focus.moc"
